When `check-state-queries` or `check-state-exclude` holds several faulty entries, loading the configuration stops at the first one. The user fixes it, runs again and meets the next. The check for unknown exclusion kinds behaves the same way.

A single load should report every faulty entry of the key being decoded, one message per entry in file order. Likewise, the kind check should report each distinct unknown kind once. Message texts stay as they are, and a single mistake reads exactly as it does today. Sound entries that follow a faulty one should still reach the settings.

Both collection decoders walk their entries in a loop and leave the function at the first entry they dislike. In `decodeQueries` a bad name, a built-in kind, a repeated name and empty SQL each end in a `return atLine(...)`, and `VT_ASSIGN` hides two more returns for nodes that are not text. `decodeExclusions` does the same with `return malformed(entry)`, and `checkExclusionKinds` returns on the first kind it does not know. A suite with three mistakes under one key therefore needs three runs before it loads.

Take a `check-state-queries` mapping whose key stands on line 1, with `Servers: SELECT 1` on line 2, `table: SELECT 2` on line 3 and `hosts: ""` on line 4. The present code gives only `line 2: check-state-queries name "Servers" must be lower-case letters, digits, _ and - (and not "variable")`. The user learns about `table` after correcting `Servers`, and about `hosts` after correcting `table`.

The entries are largely independent of each other, so nothing forces the decoder to stop. A wrong name on one line says nothing about the SQL two lines further down. The one link between entries is the `seen` set that finds repeated names, and that set keeps working when the loop carries on past a mistake.

The error type already supports this. `joinErrors` takes a vector of errors and gives nothing for an empty vector, the error itself for one element, and otherwise a joined error whose text lists them one per line. `Status` converts from that optional directly, so each function can end with `return base::joinErrors(errors)`. An input with exactly one mistake keeps its present error, text included, and a clean input still succeeds.

For the queries, the checks for one pair should move into a function of their own. `VT_ASSIGN` returns from the enclosing function, so inside the loop it can only abort the whole mapping. In a helper, `decodeQuery`, which returns `Result<StateQuery>`, the same macro ends just that pair, and the early returns keep the shape they have now. The loop then stores the query or records the error.

I considered keeping the checks in the loop and turning every return into a push and a `continue`. That would mean unpacking the two `VT_ASSIGN` uses by hand and repeating the same pattern six times, which is noisier than a helper. The exclusions are different: they have just two failing tests and no macro, so push and `continue` inside the loop is the shorter form there.

Each query yields at most one message, the first thing wrong with it. I could also examine the SQL when the name is bad, but the SQL messages contain the name unquoted, as in `check-state-queries hosts is empty`. With a name that has failed its own test, which may contain anything, that text would be misleading. One message per entry is easy to explain and still covers every faulty entry in one pass.

With the new code the example gives three lines of text. The first is the `Servers` message from before, followed by `line 3: check-state-queries name "table" is a built-in kind` and `line 4: check-state-queries hosts is empty`. The order is that of the mapping, because errors are collected as the loop meets them.

Repeated names need a moment's care. The name goes into `seen` after the spelling and built-in tests and before the SQL is examined, and I keep that order. If `hosts` appears first with empty SQL and again with good SQL, the first pair is reported as empty and the second as repeated. Both messages are true, and the user sees the duplicate before filling in SQL for the wrong one. A badly spelled name that occurs twice is reported for its spelling both times, since it never enters the set.

For `check-state-exclude`, consider the entries `- database`, `- table: t1` and `- view:`. The first is plain text and not a mapping, and the third has a null pattern, which is not a scalar. Today only the first is reported. Afterwards both are, each with its own line, while `t1` is stored as usual. A value that is no sequence at all still returns at once, because there are no entries to look at, and the same holds for a queries value that is not a mapping.

`checkExclusionKinds` differs in one respect: its message carries no line, since it works from the stored exclusions. If `datbase` is misspelled in two entries, two identical messages would add nothing, so I report each distinct kind once. Exclusions of `datbase`, `datbase` and `tabel` then give one message for `datbase` and one for `tabel`, where the present code mentions only `datbase`. The list of known kinds is the same in all of these messages, so it makes sense to build it once ahead of the loop. Repeating it on every line is somewhat wordy, but it keeps the existing text intact.

One side effect concerns the settings after a failure. Today `dest.queries` and `dest.exclusions` hold the entries before the first mistake; afterwards they hold all the sound ones. The caller in the suite configuration returns the decoder's status directly, so it probably abandons the settings on error and does not notice. Both members are still cleared at the start, so decoding a key again replaces what was there.

There is a limit to what this covers. Each key is decoded by its own call, and the suite configuration passes on that call's result, so mistakes under two different keys probably still surface in separate runs. Changing that belongs to the caller. The collecting here happens within one key, and separately within the kind check.

Tests should pin the three-mistake mapping with its exact text and order, and a single mistake whose text matches the present message with nothing around it. They should also cover a name repeated after empty SQL, two malformed exclusions with a sound one between them that is still stored, and two unknown kinds of which one occurs twice. A clean mapping and a null value should still succeed, so that an empty error vector is shown to mean success.

@@ -2,9 +2,10 @@
  * Turns the check-state keys of the YAML file into a StateCheckSettings. The caller asks
  * isStateCheckKey whether a key belongs here, then hands its value to decodeStateCheckKey, which
  * passes it to that key's decoder. Each decoder writes just its own member of the settings and
- * returns an error that names the line where the value's position is known. checkExclusionKinds
- * has to run after all keys are decoded, because an exclusion may name a query that stands further
- * down.
+ * returns an error that names the line where the value's position is known. A mapping or list with
+ * several faulty entries gives one joined error with a message for each of them.
+ * checkExclusionKinds has to run after all keys are decoded, because an exclusion may name a query
+ * that stands further down.
  */
 #include "driver/state/state_check_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,33 @@
   return base::ok();
 }
 
+// Decodes one name and its SQL; the error is the first thing wrong with the pair. `seen` holds the
+// valid names of the pairs before this one. The name joins it before the SQL is looked at, so a
+// repeat is found even when the earlier pair's SQL was refused.
+base::Result<StateQuery> decodeQuery(const YAML::Node& key, const YAML::Node& value,
+                                     std::set<std::string>& seen) {
+  VT_ASSIGN(std::string name, scalar(key, fmt::format("a {} name", kQueries)));
+  // "variable" has valid letters but is reserved: decodeExclusions rewrites it to "global", so
+  // an exclusion could never reach a query of that name.
+  if (!validQueryName(name) || name == kVariableKind) {
+    return atLine(key, fmt::format("{} name {} must be lower-case letters, digits, _ and -"
+                                   " (and not \"variable\")",
+                                   kQueries, base::quote(name)));
+  }
+  // The name becomes the items' kind, and snapshots are keyed by kind and name, so a query
+  // called "table" would mix its rows with the real tables.
+  if (builtInKind(name))
+    return atLine(key, fmt::format("{} name {} is a built-in kind", kQueries, base::quote(name)));
+  if (!seen.insert(name).second)
+    return atLine(key, fmt::format("{} name {} repeated", kQueries, base::quote(name)));
+  VT_ASSIGN(std::string sql, scalar(value, fmt::format("{} {}", kQueries, name)));
+  // Trimming serves this test alone; the SQL is stored as written.
+  if (base::trimSpace(sql).empty())
+    return atLine(value, fmt::format("{} {} is empty", kQueries, name));
+  // The moves come last because the messages above still use the name.
+  return StateQuery{std::move(name), std::move(sql)};
+}
+
 base::Status decodeQueries(const YAML::Node& value, StateCheckSettings& dest) {
   // Clearing first makes a second decode replace the earlier queries instead of adding to them,
   // and makes a null value mean none.
@@ -82,30 +111,16 @@
   if (!value.IsMap())
     return atLine(value, fmt::format("{} must be a mapping of names to SQL", kQueries));
   std::set<std::string> seen;
+  std::vector<base::Error> errors;
   for (const auto& pair : value) {
-    VT_ASSIGN(std::string name, scalar(pair.first, fmt::format("a {} name", kQueries)));
-    // "variable" has valid letters but is reserved: decodeExclusions rewrites it to "global", so
-    // an exclusion could never reach a query of that name.
-    if (!validQueryName(name) || name == kVariableKind) {
-      return atLine(pair.first, fmt::format("{} name {} must be lower-case letters, digits, _ and -"
-                                            " (and not \"variable\")",
-                                            kQueries, base::quote(name)));
+    base::Result<StateQuery> query = decodeQuery(pair.first, pair.second, seen);
+    if (query) {
+      dest.queries.push_back(std::move(query).value());
+    } else {
+      errors.push_back(std::move(query).error());
     }
-    // The name becomes the items' kind, and snapshots are keyed by kind and name, so a query
-    // called "table" would mix its rows with the real tables.
-    if (builtInKind(name))
-      return atLine(pair.first,
-                    fmt::format("{} name {} is a built-in kind", kQueries, base::quote(name)));
-    if (!seen.insert(name).second)
-      return atLine(pair.first, fmt::format("{} name {} repeated", kQueries, base::quote(name)));
-    VT_ASSIGN(std::string sql, scalar(pair.second, fmt::format("{} {}", kQueries, name)));
-    // Trimming serves this test alone; the SQL is stored as written.
-    if (base::trimSpace(sql).empty())
-      return atLine(pair.second, fmt::format("{} {} is empty", kQueries, name));
-    // The moves come last because the messages above still use the name.
-    dest.queries.push_back({std::move(name), std::move(sql)});
-  }
-  return base::ok();
+  }
+  return base::joinErrors(errors);
 }
 
 base::Status decodeExclusions(const YAML::Node& value, StateCheckSettings& dest) {
@@ -116,18 +131,25 @@
                                   kExclude));
   };
   if (!value.IsSequence()) return malformed(value);
+  std::vector<base::Error> errors;
   for (const auto& entry : value) {
-    if (!entry.IsMap() || entry.size() != 1) return malformed(entry);
+    if (!entry.IsMap() || entry.size() != 1) {
+      errors.push_back(malformed(entry));
+      continue;
+    }
     // The size check above guarantees that there is a first pair to read.
     const auto pair = *entry.begin();
-    if (!pair.first.IsScalar() || !pair.second.IsScalar()) return malformed(entry);
+    if (!pair.first.IsScalar() || !pair.second.IsScalar()) {
+      errors.push_back(malformed(entry));
+      continue;
+    }
     std::string kind = pair.first.Scalar();
     // Items carry the kind "global", so "variable: innodb_*" is stored as global with innodb_*.
     // Other kinds are stored unchecked until checkExclusionKinds.
     if (kind == kVariableKind) kind = std::string(kGlobalItem);
     dest.exclusions.push_back({std::move(kind), pair.second.Scalar()});
   }
-  return base::ok();
+  return base::joinErrors(errors);
 }
 
 base::Status decodeRestore(const YAML::Node& value, StateCheckSettings& dest) {
@@ -160,20 +182,24 @@
 }
 
 base::Status checkExclusionKinds(const StateCheckSettings& settings) {
+  std::string known;
+  // "global" is accepted as a kind but left out of this list, which offers "variable" in its
+  // place.
+  for (const std::string& k : builtInItemKinds())
+    if (k != kGlobalItem) known += k + ", ";
+  std::vector<base::Error> errors;
+  // The message has no line to tell two exclusions apart, so each unknown kind is reported once.
+  std::set<std::string> reported;
   for (const StateExclusion& e : settings.exclusions) {
     if (builtInKind(e.kind)) continue;
     if (std::any_of(settings.queries.begin(), settings.queries.end(),
                     [&](const StateQuery& q) { return q.name == e.kind; }))
       continue;
-    std::string known;
-    // "global" is accepted as a kind but left out of this list, which offers "variable" in its
-    // place.
-    for (const std::string& k : builtInItemKinds())
-      if (k != kGlobalItem) known += k + ", ";
-    return base::errorf("{}: unknown kind {} ({}{}, or a {} name)", kExclude, base::quote(e.kind),
-                        known, kVariableKind, kQueries);
-  }
-  return base::ok();
+    if (!reported.insert(e.kind).second) continue;
+    errors.push_back(base::errorf("{}: unknown kind {} ({}{}, or a {} name)", kExclude,
+                                  base::quote(e.kind), known, kVariableKind, kQueries));
+  }
+  return base::joinErrors(errors);
 }
 
 }  // namespace vantrel::driver
